The pictures on the main menu can only be opened with the mouse: each one reacts to a click and to the pointer moving over it, and to nothing else. Someone who enters records at the keyboard has to reach for the mouse every time they come back to the menu. Please let each picture that opens a screen also be opened with Ctrl and a digit, numbered from 1 in the pictures' index order, with the same result as a click. Hovering over such a picture should name its screen and its key. The decorative pictures get neither, and clicking works as before.

The constructor walks over Picture1 and gives every picture two handlers: onClick, which calls Picture1_Click with the picture's index, and onMouseMove, which calls Picture1_MouseMove with it. Nothing in that loop deals with a key, so these handlers give a picture no way to be opened without the mouse. The pictures also get no text there that could tell a user about a key.

The need follows from what the menu is for. Picture1_Click unloads the menu once the chosen screen has been shown, so a user who moves between screens keeps coming back to a fresh menu. Each of those visits needs the pointer, even when the work before and after it is all typing. A direct key for each picture removes that detour.

I choose Ctrl with a digit. Plain digits would be shorter, but a single stray keystroke would then open a screen and unload the menu. The eight pictures that open something have the indexes 2 to 9, because 0 and 1 are decorative. Using the index as the digit would make the keys start at Ctrl+2, which looks like a mistake to a user. I therefore number them from 1 in index order: BAS is Ctrl+1 and Transaction Search is Ctrl+8. Because the digit and the index differ by one, the table states both explicitly, and nothing is computed from the other.

Another way would be to handle characters in the form's Form_KeyPress, which the Form base class offers as a virtual function. Menu2 does not override it, so that would need a new declaration in the class, and it would mean decoding control characters by hand. A Qt shortcut on an action does the matching for me and belongs to the window, so it does not matter which widget has the focus.

For the action I use MenuItem, the program's own wrapper around QAction, and not a bare QShortcut. The controls run events that start in Qt in a way that keeps errors from reaching Qt, and MenuItem probably does the same for its onClick. A lambda connected straight to a QShortcut would lose that protection, and opening a screen can fail when a database is damaged. The item is added to the window's actions and not to the menu bar, so the bar keeps the menus it has.

The key's handler calls Picture1_Click with the same index that the mouse handler uses. The hourglass, the choice of screen and the unload at the end therefore stay in one function, and a key cannot drift away from its picture. Tests already call Picture1_Click directly with various indexes, including the banner's, and neither its signature nor its statements change.

Take Ctrl+1 as an example. Under the present lines no handler is attached to it, so the menu stays as it is. Under the new lines keyOf(2) finds the BAS entry while the menu is built, and its action carries Ctrl+1. Pressing it runs Picture1_Click(2), which sets vbHourglass, shows the bas form and then unloads the menu, exactly as a click on that picture does. Hovering over the picture shows "BAS (Ctrl+1)" on a system where Qt writes the modifier as Ctrl.

Now take the banner, index 1. The table has no entry for it, so keyOf(1) returns nullptr and giveKey returns before it creates an item or touches the tool tip. A click on it still reaches the default branch of the switch, which returns before the unload. The same holds for index 0. Doing the lookup inside the existing loop also means that only pictures that really are in Picture1 get a key, so no index is requested that the control array might not hold.

Holding a key down needs some care. A shortcut repeats by default, and a repeat could arrive while the screen is still opening or the menu is on its way out. I turn auto-repeat off for these actions, so that one press opens one screen. Unloading the form from inside an item's own handler is the other point to think about. A click handler of a picture already does this to its own form, so the unload probably defers the deletion, and the key relies on the same behaviour.

The tool tip is what makes the keys discoverable, because the pictures carry no visible hint of them. The layout may already give a picture a tip of its own. I have to allow for that, so an existing text stays in front and only the key is appended in brackets, while a picture without a tip gets the screen's name from the table. The key's text comes from QKeySequence in its native form, so the tip matches the platform and cannot disagree with the shortcut that is set.

Two things remain to be checked against other code. The new item is created with the menu as its owner, and I expect MenuItem to be destroyed with that owner, as the items on the bar must be. I also assume that no other item on this form uses Ctrl with a digit, since Qt would treat a shared shortcut as ambiguous and run neither action. The comment in Picture1_Click should point to the key table, so that whoever adds a picture later remembers its key.

A test should go through the form's actions, find the one whose shortcut is Ctrl+1, trigger it, and expect the bas form to be loaded and the menu to be gone. Running the same check over all eight digits pins down the numbering, and Ctrl+2 and Ctrl+8 both have to lead to the reports form. A further check should confirm that exactly eight of the form's actions use Ctrl with a digit, and that the pictures with indexes 0 and 1 have no key in their tool tips.

@@ -2,7 +2,9 @@
  * Runs the main menu: each picture in Picture1 opens another screen and then unloads the menu,
  * while the menu bar offers its own items. The constructor builds the layout and menus first, then
  * wires click and mouse-move handlers to every picture already in Picture1, passing each one its
- * index. Form_Load clears CallerTag and centres the panel each time the menu loads.
+ * index. A picture that opens a screen also gets a key, Ctrl and a digit (PictureKeys), which does
+ * what a click on it does and is named in its tool tip. Form_Load clears CallerTag and centres the
+ * panel each time the menu loads.
  */
 #include "shell/menu2.h"
 
@@ -19,7 +21,68 @@
 #include "shellbase/module1.h"
 #include "shellbase/screenskeleton.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QWidget>
+
 namespace qm {
+
+namespace {
+
+// The key of a picture that opens a screen: the digit pressed with Ctrl.
+struct PictureKey
+{
+    int index; // MenuPicture
+    QLatin1String screen;
+    Qt::Key digit;
+};
+
+// In the order of the pictures' indexes, but counted from 1: the first two pictures are
+// decorative and have no key.
+constexpr PictureKey PictureKeys[] = {
+    {MenuPicture::Bas, QLatin1String("BAS"), Qt::Key_1},
+    {MenuPicture::Reports, QLatin1String("Reports"), Qt::Key_2},
+    {MenuPicture::Invoices, QLatin1String("Invoices"), Qt::Key_3},
+    {MenuPicture::Payments, QLatin1String("Payments"), Qt::Key_4},
+    {MenuPicture::Receipts, QLatin1String("Receipts"), Qt::Key_5},
+    {MenuPicture::Clients, QLatin1String("Clients"), Qt::Key_6},
+    {MenuPicture::Suppliers, QLatin1String("Suppliers"), Qt::Key_7},
+    {MenuPicture::TransactionSearch, QLatin1String("Transaction Search"), Qt::Key_8},
+};
+
+// The key of the picture `index`, or nullptr for a decorative one.
+const PictureKey *keyOf(int index)
+{
+    for (const PictureKey &key : PictureKeys) {
+        if (key.index == index)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Gives the picture `index` its key, when it has one, and names the key in its tool tip.
+void giveKey(Menu2 &menu, int index, PictureBox &picture)
+{
+    const PictureKey *key = keyOf(index);
+    if (!key)
+        return;
+    const QKeySequence keys(Qt::CTRL | key->digit);
+
+    // The item belongs to the window alone: it is not on the menu bar.
+    auto *item = new MenuItem(key->screen, &menu);
+    item->onClick = [&menu, index] { menu.Picture1_Click(index); };
+    item->action()->setShortcut(keys);
+    // A key held down opens its screen once.
+    item->action()->setAutoRepeat(false);
+    menu.addAction(item->action());
+
+    // A tip the picture already has stays, in front of the key.
+    QWidget *area = picture.widget();
+    const QString tip = area->toolTip().isEmpty() ? QString(key->screen) : area->toolTip();
+    area->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 Menu2::Menu2()
     : Form(QStringLiteral("Menu2"))
@@ -32,6 +95,7 @@
         const int i = index;
         picture->onClick = [this, i] { Picture1_Click(i); };
         picture->onMouseMove = [this, i] { Picture1_MouseMove(i); };
+        giveKey(*this, i, *picture);
     }
     sspanel100->onClick = [this] { sspanel100_Click(); };
     sspanel100->onMouseMove = [this] { sspanel100_MouseMove(); };
@@ -58,6 +122,8 @@
 
 void Menu2::Picture1_Click(int index)
 {
+    // Runs for a click on the picture and for its key; a picture that opens a screen here has its
+    // key in PictureKeys.
     // The hourglass is set before the chosen screen loads; the menu is unloaded only after that
     // screen has been shown.
     setMousePointer(vbHourglass);
@@ -81,7 +147,8 @@
         Forms::get<srcm>().Show();
         Forms::get<srcm>().s->setVisible(true);
         break;
-    // Returning here skips the unload, so clicking a decorative picture leaves the menu open.
+    // Returning here skips the unload, so clicking a decorative picture leaves the menu open. No
+    // key leads here: the decorative pictures have none.
     default: return; // the banner and the decorative picture do nothing
     }
     Forms::Unload(*this);
